Opening the certificate store treats a folder that exists but cannot be reached, for example behind a parent folder the user may not search, as a missing one. The caller gets an empty store and no error, so the person seems to have no certificates. Report the errno value in that case. A folder that really is missing stays an empty store, also when it disappears just as it is being opened. When reading the folder fails part-way, still return what was read, but keep what is already known about the files not reached, so they are not needlessly judged again.

The folder handling in `openMy` starts with `std::filesystem::exists(dir, ec)` and takes a false result to mean that the folder is missing. That overload returns false in two different situations. One is that nothing is there. The other is that the status could not be determined at all, and then `ec` holds the reason. The present code never looks at `ec` after this call, so both situations end in `keepOnly({})` and an empty store with `error` still 0.

Suppose `dir` is `/srv/certs/MY` and the user may not search `/srv/certs`. The status call fails with `EACCES`, `exists` returns false, and the caller receives an engaged optional that holds no certificates. The signing and client-certificate code look a certificate up by its SHA-1 in this store, so they probably go on to say that the certificate is not there, which sends the person looking for the wrong fault. The documented contract of `openMy` is that a missing folder is an empty store and that a folder which cannot be read fails with an errno value. The present lines break the second half of it for this case.

There is a second cost in the same branch. `keepOnly({})` forgets the verdict of every file that is not being judged at that moment. If the folder is out of reach for a moment and then comes back, every file in it has to be judged again, with its key derivations and possibly its WARN line. Forgetting everything is right for a folder that is gone, but not for one that we merely failed to look at.

The part-way failure has a milder form of the same problem. When `it.increment(ec)` fails, the iterator becomes equal to the end iterator, so the `for` condition ends the loop and the `if (ec)` check with its `break` is never what stops it. The code then carries on as if the listing were whole and passes the shortened `paths` to `keepOnly`. Take a folder with `a.p12`, `b.p12` and `c.p12`, where the iterator yields `a.p12` first and then fails. Today `paths` holds only `a.p12`, so the verdicts of `b.p12` and `c.p12` are dropped, although both files are still there.

Both faults come from one gap: the code has no record of how the folder reading ended. I therefore move the reading into a helper, `listFolder`, which returns the files together with a `FolderState` of `Missing`, `Unreadable`, `PartWay` or `Whole`. A boolean would not be enough, because `openMy` needs a different reaction to each: an empty store, an errno value, a store whose verdicts are left alone, and the normal path.

For the lookup I use `std::filesystem::status` and inspect its type. `not_found` means missing, and `none` means that the status could not be determined, in which case `ec.value()` is the errno value to report. I considered dropping the lookup and relying on the error of the `directory_iterator` constructor alone. That would be shorter, but it would blur `ENOTDIR`. If a parent component of the path is a plain file, the lookup says `not_found` and the store is empty today, whereas a store path that itself names a plain file makes the constructor fail with `ENOTDIR` and is an error today. Keeping the lookup first preserves both results.

Keeping the lookup also means that there are still two steps, and the folder can vanish between them. At present that gives `ENOENT` from the constructor and a failed open, although the folder is simply missing by then. I treat that one error as `Missing`, so the answer no longer depends on which step notices the removal. Any other constructor error is still passed to the caller as its errno value.

After the loop, `ec` belongs to the last `increment`, or to the successful constructor if the folder is empty. `is_directory(ec)` writes to the same variable inside the body, but an increment always follows it and sets `ec` afresh, so a failed type query on one entry cannot pass for a failed listing. An empty folder therefore counts as `Whole`. The unreachable `break` has no counterpart in the helper.

In `openMy`, `keepOnly(paths)` now runs only for a `Whole` listing. With the three-file example, the store still holds what `a.p12` gives, while the verdicts of `b.p12` and `c.p12` survive until the next complete reading. The price is that a file deleted around the time of a part-way failure keeps its verdict a little longer, which is harmless because the next complete reading drops it. A quit request does not affect this: it is checked while the files are read, after the listing is finished, and each path is recorded before that check, so `paths` still covers the whole listing.

The `Missing` branch keeps its early return with `keepOnly({})`, ahead of the merge of duplicate entries. I could let an empty listing run through the common path, but that would call `DuplicateStoreEntries::merge` in a case where it is not called today, and that class remembers what it has already told. Leaving the early return in place avoids touching that.

A test should pin the unreachable case first. Removing permissions from the parent does not work when the tests run as root, so a symbolic link that points to itself is the better fixture. The lookup then fails with `ELOOP`; the present lines return an empty store with `error` 0, and the new ones return no store with `error` set to `ELOOP`. Beside it belong a missing folder and a path below a plain file, both still giving an empty store. A further test can judge one file, point the store at the looping link for one open, restore it, and check that the count of judgements has not grown. The part-way failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/QuitRequest.h"
@@ -30,8 +33,52 @@
                                       [&] { return StoreFileJudge::judge(path, status, std::move(bytes)); });
 }
 
+// How the reading of the store's folder ended.
+enum class FolderState { Missing, Unreadable, PartWay, Whole };
+
+struct FolderListing {
+    FolderState state = FolderState::Whole;
+    int error = 0;                             // the errno value when Unreadable
+    std::vector<std::filesystem::path> files;  // in file-name order
+};
+
 bool isPkcs12Name(const std::filesystem::path& path) {
     return StoreFileNames::hasExtension(path, ".p12") || StoreFileNames::hasExtension(path, ".pfx");
+}
+
+// The folder's PKCS#12 files. A folder that is there but out of reach (its
+// parent may not be searched, say) is Unreadable, not Missing.
+FolderListing listFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {FolderState::Missing, 0, {}};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return {FolderState::Unreadable, ec.value(), {}};
+    }
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Removed since its status was read.
+        return {FolderState::Missing, 0, {}};
+    }
+    if (ec) {
+        return {FolderState::Unreadable, ec.value(), {}};
+    }
+    FolderListing listing;
+    // The non-throwing increment: a folder that fails part-way is read as far
+    // as it goes, the failed increment ending the loop with ec set.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Any kind of entry by that name is tried: one that is no regular
+        // file is told as unreadable rather than passed over in silence.
+        const auto& item = *it;
+        if (isPkcs12Name(item.path()) && !item.is_directory(ec)) {
+            listing.files.push_back(item.path());
+        }
+    }
+    listing.state = ec ? FolderState::PartWay : FolderState::Whole;
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 }  // namespace
@@ -53,32 +100,17 @@
     }
     loadLegacyPkcs12Algorithms();
     CertStore store;
-    std::error_code ec;
-    if (!std::filesystem::exists(dir, ec)) {
+    const FolderListing folder = listFolder(dir);
+    if (folder.state == FolderState::Missing) {
         StoreFileVerdicts::keepOnly({});
         return store;
     }
-    std::vector<std::filesystem::path> files;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) {
-        error = ec.value();
+    if (folder.state == FolderState::Unreadable) {
+        error = folder.error;
         return std::nullopt;
     }
-    // The non-throwing increment: a folder that fails part-way is read as far as it goes.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        // Any kind of entry by that name is tried: one that is no regular
-        // file is told as unreadable rather than passed over in silence.
-        const auto& item = *it;
-        if (isPkcs12Name(item.path()) && !item.is_directory(ec)) {
-            files.push_back(item.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
     std::vector<std::string> paths;
-    for (const auto& file : files) {
+    for (const auto& file : folder.files) {
         paths.push_back(file.string());
         // Each file takes a bounded time, a folder of them need not: a quit
         // asked meanwhile is not held until the last one is read.
@@ -89,7 +121,11 @@
             store.certificates_.push_back(std::move(entry));
         }
     }
-    StoreFileVerdicts::keepOnly(paths);
+    // Files that a part-way reading did not reach may still be there: their
+    // verdicts are kept until the folder is read whole again.
+    if (folder.state == FolderState::Whole) {
+        StoreFileVerdicts::keepOnly(paths);
+    }
     DuplicateStoreEntries::merge(store.certificates_);
     return store;
 }
